The maker's alert tests check an exception's alert and a creation status's codes as two separate mappings. No test follows a status through to the alert it ends in, so the two halves could stop fitting together unnoticed. Please cover that path for creation statuses that raise an alert, including both sides of the empty-destination limit and an unknown file node count: message, codes, button, style, and whether the program quits. The alert table should also hold code pairs such as 5007 with 28, and its failure trace should identify the row when an application code repeats.

The comment above AppErrorWith says what these tests do today. They cover two mappings, from an AppException to its alert and from a creation's status to the codes such an alert carries, and each mapping is checked from its own table. What the person at the screen meets is the two in sequence: a creation finishes with a status, the status becomes a pair of codes, and the pair becomes a message with one button. That sequence is what I want to pin down.

The gap matters because the halves meet only in a pair of integers. CreationStatusError returns an appCode and an osCode, and MakerAlertForException picks texts and a button from an exception that holds such codes. If one side starts using a different application code for a situation and its own table is updated to match, both tables can pass while the user gets the wrong alert. A test that feeds the output of the first function into the second one catches that.

I build the path from pieces that already exist. The new test calls CreationStatusError, asserts that it returns a value, passes the two codes to AppErrorWith with line 0, and hands the caught exception to MakerAlertForException. AppErrorWith raises through RaiseAppError, so the exception has the fields a real raise fills in. Filling an AppException by hand would be shorter, but it would skip that step. Driving a whole creation through the application object would need a disk and a modal alert, which is far too much for checking a mapping.

Status 6008 with 12 file nodes is the most telling input. Its codes are 6008 and 6000, and the existing alert row for that pair expects "is located on the destination flash drive.", "error codes 6008, 6000.", a Continue button and no quit. Today those expectations start from a pair typed into the table. In the new test they start from the status itself, so a status that led to some other application code would show up as a Quit button and an ending program.

The other important input is status 6011, because its application code depends on the destination. The header sets kEmptyDestinationMaxFileNodes to 99 and says that more nodes than this mean more than a freshly erased volume. With 99 nodes the codes are 5006 and 6011 and the message says the destination disk is empty. With 100 nodes the codes are 5007 and 6011 and the message advises erasing the disk with Disk Utility. I put both counts next to each other so that an off-by-one error in the comparison appears as the wrong advice.

An unknown count needs its own row, since the parameter is an optional. Status 137 without a count leads to 5006 with 137, so the alert is the one for an empty destination. Status 28 with 5000 nodes leads to 5007 with 28. Success and the cancellations stay out of this table, because CreationStatusError returns nothing for them and there is no alert to inspect.

I also extend the alert table with three pairs that a creation's status can produce: 6006 with 0, 5006 with 137, and 5007 with 28. The first one has no OS code, so MakerCodesText should give just "6006" and the informative text ends in "error codes 6006.". The other two should give "5006, 137" and "5007, 28". Having them here as well as in the new test helps with diagnosis: if only the new test fails, the codes derived from the status are the likely suspect, and if both fail, the alert side is.

Those rows repeat application codes, and SCOPED_TRACE(c.app) names only the application code. Two rows for 5007 would then print the same trace, and the reader would have to work out which one failed. I make the trace name both codes. For the row with app code 0 and OS code -36 the present trace is just "0", while the new one is "app 0, OS -36". The new test has the same problem with its two 6011 rows, so its trace carries the file node count, or "unknown" when there is none.

For the style I compare against kMakerAlertStyleCritical and kMakerAlertStyleWarning and derive the expected value from whether the row quits. The header defines them as 2 and 0, and a separate style column would only restate the quits column. The application name passed in is simply "X", because these rows look at the parts of the messages that do not depend on it.

Two comments have to follow. The one at the top of the file lists what is tested, and it should mention the alert a status ends in. The one above AppErrorWith says the helper makes input for the first mapping, which is incomplete once the combined test uses it too, and it describes the trace in terms that should match the new wording. No program code changes, so every new expectation has to hold for MakerAlerts as it stands.

@@ -1,5 +1,5 @@
-// The maker's alerts: which message, button and codes each application code gets, and how a
-// creation's status turns into the codes of its alert.
+// The maker's alerts: which message, button and codes each application code gets, how a
+// creation's status turns into the codes of its alert, and which alert such a status ends in.
 #include <gtest/gtest.h>
 
 #include "MakerAlerts.h"
@@ -9,10 +9,11 @@
 
 // Covers two mappings: an AppException to the message, codes, button and style of its alert, and a
 // creation's status, with the destination's file node count, to the app and OS codes such an alert
-// carries. AppErrorWith makes input for the first by raising through RaiseAppError and handing
-// back the caught exception by value, so the tests see the fields as a real raise fills them. Both
-// mappings are checked from tables, one row after another, with a trace naming the row's code or
-// status.
+// carries. A last test runs the two in sequence, from the status to the alert the user sees.
+// AppErrorWith makes input for the first mapping and for the sequence by raising through
+// RaiseAppError and handing back the caught exception by value, so the tests see the fields as a
+// real raise fills them. All are checked from tables, one row after another, with a trace naming
+// the row's codes or status.
 AppException AppErrorWith(int32_t appCode, int32_t osCode, int32_t line) {
   try {
     RaiseAppError(appCode, osCode, line);
@@ -57,11 +58,15 @@
       {5008, 5008, 0, "is no longer available.", "error codes 5008.", "Quit", 2, true},
       {6008, 6000, 0, "is located on the destination flash drive.", "error codes 6008, 6000.", "Continue", 0,
        false},
+      // Further pairs that a creation's status turns into.
+      {6006, 0, 0, "has been corrupted", "error codes 6006.", "Quit", 2, true},
+      {5006, 137, 0, "The destination disk is empty", "error codes 5006, 137.", "Quit", 2, true},
+      {5007, 28, 0, "should be erased using Disk Utility.", "error codes 5007, 28.", "Quit", 2, true},
       {5009, 0, 12, "An unexpected error has occurred.", "error codes 5009 : 12.", "Quit", 2, true},
       {0, -36, 0, "An unexpected error has occurred.", "error codes -36.", "Quit", 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.app);
+    SCOPED_TRACE(testing::Message() << "app " << c.app << ", OS " << c.os);
     const MakerAlert alert = MakerAlertForException(AppErrorWith(c.app, c.os, c.line), name);
     EXPECT_TRUE(alert.message.contains(c.messagePart)) << alert.message.toStdString();
     EXPECT_TRUE(alert.info.contains(c.infoPart)) << alert.info.toStdString();
@@ -120,4 +125,39 @@
   }
 }
 
+TEST(MakerAlerts, CreationStatusEndsInItsAlert) {
+  makertest::EnsureApplication();
+  struct Case {
+    StatusCode status;
+    std::optional<uint64_t> fileNodes;  // no value: the count is unknown
+    const char* messagePart;
+    const char* infoPart;
+    const char* button;
+    bool quits;  // also decides the style: critical when the program ends, else a warning
+  };
+  const Case cases[] = {
+      {6003, 12, "should be erased using Disk Utility.", "error codes 5007, 6003.", "Quit", true},
+      {6006, 12, "has been corrupted", "error codes 6006.", "Quit", true},
+      {6008, 12, "is located on the destination flash drive.", "error codes 6008, 6000.", "Continue", false},
+      {5008, 12, "is no longer available.", "error codes 5008.", "Quit", true},
+      // The same status on both sides of the limit for an empty destination.
+      {6011, 99, "The destination disk is empty", "error codes 5006, 6011.", "Quit", true},
+      {6011, 100, "should be erased using Disk Utility.", "error codes 5007, 6011.", "Quit", true},
+      {28, 5000, "should be erased using Disk Utility.", "error codes 5007, 28.", "Quit", true},
+      {137, std::nullopt, "The destination disk is empty", "error codes 5006, 137.", "Quit", true},
+  };
+  for (const Case& c : cases) {
+    const std::string count = c.fileNodes ? std::to_string(*c.fileNodes) : "unknown";
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", file nodes " << count);
+    const auto error = CreationStatusError(c.status, c.fileNodes);
+    ASSERT_TRUE(error.has_value());
+    const MakerAlert alert = MakerAlertForException(AppErrorWith(error->appCode, error->osCode, 0), "X");
+    EXPECT_TRUE(alert.message.contains(c.messagePart)) << alert.message.toStdString();
+    EXPECT_TRUE(alert.info.contains(c.infoPart)) << alert.info.toStdString();
+    EXPECT_EQ(alert.button, c.button);
+    EXPECT_EQ(alert.style, c.quits ? kMakerAlertStyleCritical : kMakerAlertStyleWarning);
+    EXPECT_EQ(alert.quits, c.quits);
+  }
+}
+
 }  // namespace
